In BM_Rush, the waiting and the arriving orders each note their placement time and reach the shop through separate code, and the arrivals also need hand-managed QTimer objects. Have both modes place orders the same way, with less timer bookkeeping and unchanged measurements.

BM_Rush has two ways to place an order. When `arriving` is true, a timer callback writes `Clock::now()` into `placed` and calls `shop.addOrder`. Otherwise a loop writes `switchedOn` into `placed` for every order, and `shop.setOrders` then hands over the whole list. The two steps belong together, because an order that reaches the shop without an entry in `placed` has no start time for its wait. The arriving branch also allocates a `QTimer` per order, makes it single-shot, connects it, starts it and stores it in `arrivals` just to keep it alive.

I put both steps into one lambda, `placeOrder`, which takes the order and its placement time. The time has to be a parameter. If the lambda read the clock itself, the waiting orders would get times slightly after `switchedOn`, and their waits would shrink a little. For the arrivals, `QTimer::singleShot` with `&window` as context does what the manual timers do, so `arrivals` can go. The context ties a pending callback to the window, much as the vector does today, since it is destroyed just before the window. The callback copies `placeOrder` and the order, so it holds no reference to the loop variable or to the lambda's own scope. I prefer this to a separate scheduling function, which would need the shop, the map and the window passed in.

Take the first order, number "302101". In the waiting mode its entry is `switchedOn` both before and after. In the arriving mode with `at` equal to 7000, both forms record the clock about seven seconds after scheduling and then add the order.

The one different call is `addOrder` in place of `setOrders` for the waiting orders. `addOrder` lists an order after those already waiting, so a new shop ends up with the same list in the same order. The orders are still all placed before the "自动发货" click. A check should confirm that both modes still finish with exactly one card per order.

@@ -114,7 +114,11 @@
             const std::string n = std::to_string(k + 1);
             orders.push_back({"30210" + n, kProduct, text::narrow("买家") + n, "880" + n});
         }
-        std::vector<std::unique_ptr<QTimer>> arrivals;
+        // A buyer places the order: its wait begins and the shop lists it.
+        const auto placeOrder = [&shop, &placed](const test::ShopOrder& order, Clock::time_point when) {
+            placed[order.orderNumber] = when;
+            shop.addOrder(order);
+        };
         for (auto _ : state) {
             switchedOn = Clock::now();
             if (arriving) {
@@ -123,18 +127,10 @@
                 int at = 0;
                 for (const test::ShopOrder& order : orders) {
                     at += pause(random);
-                    auto timer = std::make_unique<QTimer>();
-                    timer->setSingleShot(true);
-                    QObject::connect(timer.get(), &QTimer::timeout, [&shop, &placed, order] {
-                        placed[order.orderNumber] = Clock::now();
-                        shop.addOrder(order);
-                    });
-                    timer->start(at);
-                    arrivals.push_back(std::move(timer));
+                    QTimer::singleShot(at, &window, [placeOrder, order] { placeOrder(order, Clock::now()); });
                 }
             } else {
-                for (const test::ShopOrder& order : orders) placed[order.orderNumber] = switchedOn;
-                shop.setOrders(orders);
+                for (const test::ShopOrder& order : orders) placeOrder(order, switchedOn);
             }
             // The seller ticks "自动发货", types 1 (ten seconds) and presses "设置".
             QTest::mouseClick(window.findChild<QCheckBox*>(QStringLiteral("选择框1")), Qt::LeftButton);
